The fixture for the record tests by module type can write a class's default file only as module 1 of unit 1. With both numbers equal, a mix-up of unit and module cannot show up in tests built on it. Let the fixture write for other units and modules, and check for each file class that a record write changes no neighbouring module's file.

writeClass takes only moduleType and passes the literals 1, 1 to each of its six writer calls. A test that prepares its file through this helper therefore works with a unit and a module that have the same value. Setting files are named H<unit>_<module>.txt, so for 1 and 1 the right name and the name with the numbers swapped are both H0001_0001.txt. A dispatch branch that passed module, unit to its class's reader or writer would still find the file, and no assertion on its content could fail.

The numbers matter because ReadSettingFileRecord and WriteSettingFileRecord choose a class by module type, and each class has its own reader and writer. That probably means one forwarding call per class, so a wrong argument order can sit in one branch while the others are fine. The check should therefore go through all six classes, not just the lowpower one. Types 0, 5, 10, 11, 12 and 13 take each branch of the switch in writeClass once. Type 6 shares its case with type 5 and would add nothing here.

I give writeClass two further parameters, unit and module, both defaulting to 1. Calls such as writeClass(5) then still write H0001_0001.txt, and the tests that use them keep their meaning. I could instead write the usual file and rename it inside the new test. That would leave the class writers called with equal numbers, and it would hide which unit and module the file stands for. A second helper would repeat the whole switch.

The new test writes default files for every combination of the numbers 2 and 3, then writes the record for unit 2, module 3. The right target is H0002_0003.txt. Swapped numbers would reach H0003_0002.txt, the unit used twice H0002_0002.txt, and the module used twice H0003_0003.txt. All of these files exist, so a mistake would really change a neighbour, and a byte comparison before and after the write exposes it. With 1 and 1, all four of these names would be the same file.

Reading needs its own check, because a reader and a writer that both swapped the numbers would agree with each other. The byte comparison already catches the writer in that case, since it looks at the files by name. For the reader, unit 2, module 3 must give a start time of 1000, while unit 3, module 2 must still give the defaults. I compare only the start time for the written file, because the version-1 classes write the reserved record values as 0 and a comparison of the whole record would need a separate expectation per class. SCOPED_TRACE names the type, and the comparison prints the neighbour's file name, so a failure points to the branch at fault.

@@ -16,8 +16,8 @@
     for (size_t i = 8; i < 16; ++i) record[i] = static_cast<uint8_t>(i);
   }
 
-  // Writes the default file of a class as module 1 of unit 1.
-  void writeClass(int32_t moduleType) {
+  // Writes the default file of a class, as module 1 of unit 1 if not told otherwise.
+  void writeClass(int32_t moduleType, int32_t unit = 1, int32_t module = 1) {
     LowpowerParam low;
     PowerParam power;
     PowerXchParam xch;
@@ -29,27 +29,29 @@
       case 5:
       case 6:
         zl().InitStructPower(power.data(), moduleType);
-        ASSERT_EQ(zl().WriteSettingFilePower(1, 1, defaults.data(), power.data()), 1);
+        ASSERT_EQ(zl().WriteSettingFilePower(unit, module, defaults.data(), power.data()), 1);
         break;
       case 10:
         zl().InitStructSebe(head.data(), in.data());
-        ASSERT_EQ(zl().WriteSettingFileSebe(1, 1, defaults.data(), head.data(), in.data()), 1);
+        ASSERT_EQ(zl().WriteSettingFileSebe(unit, module, defaults.data(), head.data(), in.data()),
+                  1);
         break;
       case 11:
         zl().InitStructSici(head.data(), out.data());
-        ASSERT_EQ(zl().WriteSettingFileSici(1, 1, defaults.data(), head.data(), out.data()), 1);
+        ASSERT_EQ(zl().WriteSettingFileSici(unit, module, defaults.data(), head.data(), out.data()),
+                  1);
         break;
       case 12:
         zl().InitStructRSLink(rs.data());
-        ASSERT_EQ(zl().WriteSettingFileRSLink(1, 1, defaults.data(), rs.data()), 1);
+        ASSERT_EQ(zl().WriteSettingFileRSLink(unit, module, defaults.data(), rs.data()), 1);
         break;
       case 13:
         zl().InitStructPowerXCH(xch.data());
-        ASSERT_EQ(zl().WriteSettingFilePowerXCH(1, 1, defaults.data(), xch.data()), 1);
+        ASSERT_EQ(zl().WriteSettingFilePowerXCH(unit, module, defaults.data(), xch.data()), 1);
         break;
       default:
         zl().InitStructLowpower(low.data(), 0);
-        ASSERT_EQ(zl().WriteSettingFileLowpower(1, 1, defaults.data(), low.data()), 1);
+        ASSERT_EQ(zl().WriteSettingFileLowpower(unit, module, defaults.data(), low.data()), 1);
         break;
     }
   }
@@ -95,6 +97,28 @@
   }
 }
 
+TEST_F(RecordByModuleType, TheRecordGoesToTheFileOfTheGivenUnitAndModule) {
+  // Files for every mix of the numbers 2 and 3, so that a number used twice or
+  // the two swapped would reach a neighbour's file.
+  const std::vector<std::string> others = {"H0002_0002.txt", "H0003_0002.txt", "H0003_0003.txt"};
+  for (const int32_t type : {0, 5, 10, 11, 12, 13}) {
+    SCOPED_TRACE(type);
+    for (const int32_t unit : {2, 3})
+      for (const int32_t module : {2, 3}) writeClass(type, unit, module);
+    std::vector<std::string> before;
+    for (const std::string& name : others) before.push_back(readBytes(file(name)));
+
+    ASSERT_EQ(zl().WriteSettingFileRecord(2, 3, type, record.data()), 1);
+    for (size_t i = 0; i < others.size(); ++i)
+      EXPECT_EQ(readBytes(file(others[i])), before[i]) << others[i];
+    RecordParam r;
+    ASSERT_EQ(zl().ReadSettingFileRecord(2, 3, type, r.data()), 1);
+    EXPECT_EQ(i32At(r.data(), 0), 1000);
+    ASSERT_EQ(zl().ReadSettingFileRecord(3, 2, type, r.data()), 1);
+    EXPECT_EQ(r, defaults);
+  }
+}
+
 TEST_F(RecordByModuleType, TypesFiveAndSixShareThePowerFile) {
   // A power file written for type 5 reads as type 6 and the other way round;
   // neither reads a lowpower file.
